The earlier-clues benchmark writes its timed lookup out twice, and the two copies differ in what they time: the baseline on the file without the index also counts building the answer and freeing the clues. Both figures should cover the same work, so that their ratio compares like with like.

measureEarlierClues has two loops that do the same job on different files. Each picks an answer with (i * 7001) % 40000, starts a QElapsedTimer, calls earlierCluesFor and stores the milliseconds. Because the steps are written out twice, they have drifted apart. The indexed loop builds the answer before timer.start() and holds the result in clues while the clock is read. The other loop calls answerNumber inside the timed call and discards the returned EarlierClues, so that temporary is destroyed before nsecsElapsed() runs.

In round i = 1, both loops ask for answerNumber(7001). Today the time for path covers only the lookup, while the time for bare covers building the string, the lookup and freeing the clues. With the steps in one function, timedLookup, both times cover only the lookup. The extra work is probably tiny beside a lookup without the index, so I expect no visible shift in the baseline. The gain is that the two measurements can no longer differ by accident.

I put the answer choice inside the function as well, because both loops must walk through the same sequence: round 2 gives number 14002 for either file. The function returns the clues because the indexed loop still sums clues.found.size() and checks clues.problem; the baseline loop ignores them, as it does now. bench::Stopwatch could replace the timer, but it also reads the processor time, which neither loop needs, so I keep QElapsedTimer.

The worst indexed time now comes from indexed.back(), which is the value just stored, so the separate variable took is no longer needed. The number of rounds stays at runs * 5 for the indexed file and at most five for the other. No exact time can be pinned in a test. What is worth checking in a run is that the sum of found clues is the same as before for the same database and number of runs, since the answers asked for do not change.

@@ -428,6 +428,18 @@
     return {path, bare};
 }
 
+// The clues of the answer asked for in round i, its time added to `times`. The answer is built
+// before the clock starts and the clues are freed after it is read, so only the lookup counts.
+EarlierClues timedLookup(const QString& path, int i, std::vector<double>& times)
+{
+    const QString answer = answerNumber((i * 7001) % 40000);
+    QElapsedTimer timer;
+    timer.start();
+    EarlierClues clues = earlierCluesFor(path, answer);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return clues;
+}
+
 void measureEarlierClues(const QString& path, const QString& bare, int runs)
 {
     std::vector<double> indexed, unindexed;
@@ -435,25 +447,16 @@
     qsizetype found = 0;
     // Five times as many lookups as runs, each for another answer: 21 runs give 105.
     for (int i = 0; i < runs * 5; ++i) {
-        const QString answer = answerNumber((i * 7001) % 40000);
-        QElapsedTimer timer;
-        timer.start();
-        const EarlierClues clues = earlierCluesFor(path, answer);
-        const double took = timer.nsecsElapsed() / 1e6;
-        indexed.push_back(took);
-        worst = std::max(worst, took);
+        const EarlierClues clues = timedLookup(path, i, indexed);
+        worst = std::max(worst, indexed.back());
         // Summed so the row can give the average number of clues found for an answer.
         found += clues.found.size();
         if (!clues.problem.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(clues.problem));
     }
     // At most five scans of the file without the index.
-    for (int i = 0; i < std::min(runs, 5); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        earlierCluesFor(bare, answerNumber((i * 7001) % 40000));
-        unindexed.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < std::min(runs, 5); ++i)
+        timedLookup(bare, i, unindexed);
     const double median = bench::median(indexed);
     bench::row("earlier clues for one answer, 30,000 crosswords, 2.1 million clue rows (" +
                    bench::format("%.0f", double(found) / indexed.size()) +
